The hook tool promises never to disturb the agent that runs it, but it limits the payload only by size, not by time. If the agent, or another process that inherited the pipe, keeps the writing end of standard input open, the tool waits forever, even when the whole payload has already arrived. Reading should give up after about ten seconds and continue with the bytes received by then, so that a complete payload still counts and an incomplete one is treated like any other unreadable payload. Exit status 0 and a silent standard error must still hold.

`runHook` begins with `HookPayload::read(STDIN_FILENO)`, and the later call of `HookCommand::run` needs the document it returns. That function reads the descriptor to its end or to its byte bounds, so an endless stream such as `/dev/zero` is already handled. A stream that goes quiet without closing is not: it reaches neither the end nor a byte bound, and the read blocks. The comment at the top of the file says the tool never disturbs the agent, yet an agent waiting for this process would then wait with it.

This does not require a badly broken agent. A pipe reaches its end only when every copy of its writing end is closed, so one child process that inherited a copy is enough to hold it open. In that case the payload may be complete and valid while the tool is still waiting for an end that never comes. The time limit should therefore not simply stop the process: the bytes that did arrive are often all that is needed.

The simplest approach would be an alarm whose handler calls `_exit(0)`. That bounds the wait and keeps the exit status, but it discards a complete payload, and it also skips the reply that one agent waits for before it submits a prompt. Putting a `poll` in front of the read is no better, because it only covers the wait for the first byte; the loop that does the reading lives in `HookPayload`, and I want to leave that interface alone.

Instead I make standard input end. When the alarm fires, the handler opens `/dev/null` and puts it in place of descriptor 0 with `dup2`. The next read on that descriptor reports the end of the file, and `HookPayload::read` finishes the way it does for any stream that ends, parsing what it has. If `/dev/null` cannot be opened, for instance because no descriptor is left, the handler closes descriptor 0, so the next read fails instead of blocking. `open`, `dup2` and `close` are all safe in a signal handler, and I save and restore `errno` around them.

The read that is blocked when the signal arrives needs care. I install the handler with `SA_RESTART`, so the system starts the interrupted call again, and on Linux the new call looks the descriptor up afresh and meets `/dev/null`. This way the result does not depend on how the reading loop treats `EINTR`. If the signal lands between two reads, the following read meets the end as well, so there is no moment at which the alarm can be missed. A stream that trickles one byte a second is covered too, because the alarm is set once and is not renewed by progress.

Take a pipe that delivers `{"session_id":"a"}` and then stays open. Under the present lines the read never returns and nothing after it runs. Under the new lines the read sees the end after ten seconds, the text parses, and the run continues with that object. If the pipe delivers only `{"session_id":` and stays open, the present lines hang in the same way, while the new ones parse the fragment, which fails and gives a discarded value. `HookPayload` already returns that for malformed text, so `HookCommand::run` meets no new kind of input.

An ignored signal disposition and a blocked signal mask are both inherited across `exec`. Installing the handler replaces an ignored `SIGALRM`, but a blocked one would stay pending and the limit would silently not work, so I unblock that one signal before I set the alarm. The timer belongs to an object that lives only for the reading, and its destructor cancels it. The handler stays installed, and that is harmless: a late signal only replaces an input that has already been read.

There is one cost for callers: an agent that really needs more than ten seconds to write its payload now has it cut short, and probably loses that event. Payloads are written by a local process in one go, so I consider ten seconds generous even on a loaded machine. Parsing happens inside the same call, but an alarm during parsing does not hurt, since by then the bytes are in memory.

A test should run the tool with a pipe that it keeps open after writing a complete payload, and check that the process exits with status 0 shortly after ten seconds and that the event arrives. A second case should keep the pipe open after a truncated payload and expect no event, and a third should start the tool with `SIGALRM` blocked. An input that is closed at once must still finish without waiting for the limit.

@@ -1,6 +1,6 @@
-// The program coding agents run on each hook event: reads the payload (up to a bound, see HookPayload), sends
-// at most one event to the application and prints at most the one reply an agent waits for. It never disturbs
-// the agent: nothing on standard error, exit status 0 on every path.
+// The program coding agents run on each hook event: reads the payload (up to a bound in bytes, see HookPayload,
+// and in time, see InputDeadline), sends at most one event to the application and prints at most the one reply
+// an agent waits for. It never disturbs the agent: nothing on standard error, exit status 0 on every path.
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -8,6 +8,8 @@
 #include <string_view>
 #include <vector>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "BrevoraCore/HookChannel.hpp"
@@ -24,6 +26,9 @@
 
 using namespace brevora;
 
+// How long the payload may take to arrive: far above what an agent on a loaded machine needs to write one.
+constexpr unsigned inputSeconds = 10;
+
 void writeStandardOutput(std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t count = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
@@ -31,6 +36,49 @@
         if (count <= 0) return;
         bytes.remove_prefix(static_cast<std::size_t>(count));
     }
+}
+
+// The handler of SIGALRM: puts an empty input in the place of standard input, so that the next read meets the
+// end. Makes only calls that are safe in a signal handler.
+void endStandardInput(int) {
+    const int savedError = errno;
+    const int empty = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (empty < 0) {
+        // The next read then fails, which ends the reading as well.
+        ::close(STDIN_FILENO);
+    } else if (empty != STDIN_FILENO) {
+        ::dup2(empty, STDIN_FILENO);
+        ::close(empty);
+    }
+    errno = savedError;
+}
+
+// While one lives, standard input ends after `inputSeconds`, even when its writing end is kept open. What
+// arrived before is read as usual.
+class InputDeadline {
+public:
+    InputDeadline() {
+        struct sigaction action {};
+        action.sa_handler = endStandardInput;
+        // A read that is waiting when the signal comes is begun again, and meets the end.
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        if (::sigaction(SIGALRM, &action, nullptr) != 0) return;
+        // A blocked signal stays blocked in a started program: the agent may have passed that on.
+        sigset_t alarmOnly;
+        sigemptyset(&alarmOnly);
+        sigaddset(&alarmOnly, SIGALRM);
+        ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+        ::alarm(inputSeconds);
+    }
+    ~InputDeadline() { ::alarm(0); }
+    InputDeadline(const InputDeadline&) = delete;
+    InputDeadline& operator=(const InputDeadline&) = delete;
+};
+
+nlohmann::json readPayload() {
+    const InputDeadline deadline;
+    return HookPayload::read(STDIN_FILENO);
 }
 
 Environment processEnvironment() {
@@ -45,8 +93,8 @@
 }
 
 void runHook(int argc, char** argv) {
-    // Read with a bound and parsed once; every step below reads this one document.
-    const nlohmann::json payload = HookPayload::read(STDIN_FILENO);
+    // Read with a bound in bytes and in time, and parsed once; every step below reads this one document.
+    const nlohmann::json payload = readPayload();
     const auto home = homeDirectory();
     // Without a home folder there is no socket to send to, but Cursor still gets its reply.
     const std::optional<FileLayout> layout =
